The search benchmarks leave two gaps. The buffers made of near fits are measured for the class's own pattern search alone, so that bar has nothing to be compared with, and the raw byte search never runs on them. Also, no search ever succeeds, so the cost of finding something is unknown. Please run both searches, with their contenders, on the near-fit buffers and on mixed buffers that hold a fit at the very end. The raw search should also gain a step-by-step bar up to 65536 bytes. Existing bar names must stay, so that older results remain comparable.

Bars here are named operation, case and contender, and bars with the same operation and case are meant to be compared with each other. That convention is what makes the near-fit measurement weak today. `addNearlyEverywhere` registers exactly one bar for each size, ending in `/own`, so its time stands alone. A reader cannot tell whether a slow result means that the class searches badly or that the input is hard for everyone.

The input itself is well chosen. Each block reads F0006B2D30 in hex, the F0 of the next block fills the two dots, and the 00 after it fails `4[23]`. A search that jumps to a likely beginning and then verifies it has to verify at every fifth byte. This is where contenders are likely to differ most, which makes it the worst case to leave without a comparison.

The cause is structural. `addPatternSearch` and `addRawSearch` each take only a size, build `mixedBytes(size)` themselves and have their operation name written into them. A different buffer therefore cannot go through the same contenders, and `addNearlyEverywhere` has to register its single bar by hand.

The second gap is that every buffer is one without a fit. The opening comment says so, and the near-fit buffer fails by construction. A search that succeeds may do extra work once it has a candidate, such as confirming it or working out where it lies, and none of that is timed. Nor does any bar exercise the answer true.

So I let both functions take the operation name and the bytes, and leave the choice of buffer to `addSearching`. The contenders are then written once for each kind of search, and a new buffer costs two calls. The alternative is to repeat the contender list inside `addNearlyEverywhere` and again for the buffer with a fit. That would copy the conditional sections for the optional libraries, and the copies would soon differ.

`addNearlyEverywhere` becomes `nearlyEverywhere`, which only returns the bytes. The loop that fills them stays as it is, and so does the trimming with `left(size)`. The same buffer also suits the raw search: the part looked for is the same five bytes followed by 41, and where 41 would have to stand, the next block has F0. Five of the six bytes agree in each whole block, and the run still never occurs.

For the successful search I place one message at the end of the mixed bytes: F0 00 6B 2D 30 41 42 0C. Against `F0006B2D30..4[23]0C`, the 41 fills the two dots, 42 fits `4[23]` and 0C closes the pattern. Its first six bytes are also the part that the raw search wants, so one buffer serves both. I put it at the end rather than at the front because a fit at the front would mostly time the overhead of a call, while a fit at the end keeps the whole buffer in play and can be read beside the bars without a fit.

Take 1024 bytes as an example. Today the pattern search runs on plain mixed bytes of that size and answers false. In the new buffer the message occupies indexes 1016 to 1023, which are digits 2032 to 2047 of the hex text. `data.match(pattern, false)` answers true there, and `data.contains(part)` finds its run at indexes 1016 to 1021. The buffer is still 1024 bytes long, because the message replaces the last eight bytes instead of following them.

Take 65536 bytes of near fits as the other example. The present lines give one bar, the class's own pattern search. The new lines give the own and step-by-step bars for the pattern, plus a bar for each optional library that is built in, and a full set for the raw search as well. At 131072 and 262144 bytes the step-by-step bars are absent, because the limit for them still applies.

That limit is the literal 65536 in `addPatternSearch`. The raw search has no step-by-step bar at all, although `transcription::containsRaw` exists and the transcription is there partly to show what the class gains over it. I add that bar under the same limit, and since two functions now depend on the number, it gets the name `longestForSteps`. The comparison stays `<=`, so 65536 itself is still measured.

Existing names need care, because somebody may compare a new run with saved results. The operation is now a parameter, but "search", "contains" and "search nearly everywhere" are passed exactly as they were spelled, and the size and contender parts are formed in the same way. The size now comes from `bytes.size()`. For near fits this equals the requested size because of `left(size)`, and for mixed bytes it should, since `mixedBytes` is asked for just that many.

Lifetime is the other thing to check, since the bars run long after registration. The new parameters are references, and a `[=]` lambda that used one would copy the array, but none needs to. `data` is a local `HxMidiData` built from `bytes`, and the lambdas capture it by value. Copies share storage, so handing the same array to both functions does not duplicate the raw bytes either.

The cost is a longer full run, with three sizes of a new kind of buffer for two searches, and more contenders on the near fits. The step-by-step pattern search on near fits is probably the slowest newcomer, and it runs at one size only. I keep the order of the existing groups and put the new buffers last, so a listing of the bars still begins in a familiar way.

What deserves pinning down is the answers, not the times. On the buffers from `fittingAtEnd` both the class and the transcription should answer true for the pattern and for the raw part, at 1024 bytes as at 1 << 20. On the buffers from `nearlyEverywhere` both should answer false. It is also worth listing the registered names once, to confirm that the earlier ones are all present and that none occurs twice.

@@ -1,4 +1,5 @@
-// Patterns and bytes looked for in long buffers that do not hold them.
+// Patterns and bytes looked for in long buffers: in some that do not hold them, in some that nearly
+// hold them everywhere, and in some that hold them at the very end.
 #include "bench/Bench.h"
 #include "bench/HexPeers.h"
 #include "mididata/HxMidiData.h"
@@ -22,6 +23,10 @@
 // The hex digits of F0 00 6B 2D 30, then any two digits, then 42 or 43, then 0C. Letters are
 // uppercase, as in the hex text searched.
 constexpr auto pattern = "F0006B2D30..4[23]0C";
+
+// The step-by-step transcription is measured on buffers of up to this many bytes; on longer ones
+// it would only prolong the run.
+constexpr int longestForSteps = 65536;
 
 #ifdef HXBENCH_HYPERSCAN
 // An expression compiled beforehand; says only whether it occurs.
@@ -61,15 +66,18 @@
 };
 #endif
 
-void addPatternSearch(int size)
+// One bar for each contender that looks for the pattern in `bytes`. The names begin with
+// `operation` and the size, so the contenders are compared on the same buffer.
+void addPatternSearch(const std::string& operation, const QByteArray& bytes)
 {
-    const HxMidiData data(mixedBytes(size));
+    const HxMidiData data(bytes);
+    const int size = bytes.size();
     // This is uppercase, so 1024 bytes become 2048 digits, compared with the pattern's uppercase
     // letters.
     const QByteArray text = data.bytes.toHex().toUpper();
-    const std::string name = "search/" + sizeName(size) + "/";
+    const std::string name = operation + "/" + sizeName(size) + "/";
     add(name + "own", [=] { return data.match(pattern, false); });
-    if (size <= 65536)
+    if (size <= longestForSteps)
         add(name + "steps", [=] { return transcription::match(data.bytes, pattern, false); });
 #ifdef HXBENCH_RE2
     const auto re2 = std::make_shared<re2::RE2>(pattern);
@@ -84,26 +92,42 @@
 #endif
 }
 
-// What the pattern begins with, again and again: every block holds a place that nearly fits.
-void addNearlyEverywhere(int size)
+// What the pattern begins with, again and again: every block holds a place that nearly fits. The
+// raw search is misled as well: where it wants 41 after the five bytes, the next block has F0.
+QByteArray nearlyEverywhere(int size)
 {
     // For 65536 bytes this takes 13108 copies, 65540 bytes, which left trims to 65536. In hex each
     // block reads F0006B2D30, and the next F0 fills the two dots, but the 00 after it fails 4[23].
     QByteArray bytes;
     while (bytes.size() < size)
         bytes += QByteArray("\xF0\x00\x6B\x2D\x30", 5);
-    const HxMidiData data(bytes.left(size));
-    add("search nearly everywhere/" + sizeName(size) + "/own",
-        [=] { return data.match(pattern, false); });
+    return bytes.left(size);
 }
 
-void addRawSearch(int size)
+// Mixed bytes whose last ones are replaced by a message that the pattern fits, so a search from
+// the front passes over the whole buffer before it succeeds. The message begins with the bytes
+// that addRawSearch() looks for, and so serves both searches.
+QByteArray fittingAtEnd(int size)
 {
-    const HxMidiData data(mixedBytes(size));
+    // 41 fills the two dots, 42 fits 4[23], and 0C ends the pattern.
+    const QByteArray message("\xF0\x00\x6B\x2D\x30\x41\x42\x0C", 8);
+    QByteArray bytes = mixedBytes(size).left(size - message.size());
+    bytes += message;
+    return bytes;
+}
+
+// One bar for each contender that looks for a run of raw bytes in `bytes`, named as by
+// addPatternSearch().
+void addRawSearch(const std::string& operation, const QByteArray& bytes)
+{
+    const HxMidiData data(bytes);
+    const int size = bytes.size();
     // The pattern's first five bytes followed by 41.
     const QByteArray part("\xF0\x00\x6B\x2D\x30\x41", 6);
-    const std::string name = "contains/" + sizeName(size) + "/";
+    const std::string name = operation + "/" + sizeName(size) + "/";
     add(name + "own", [=] { return data.contains(part); });
+    if (size <= longestForSteps)
+        add(name + "steps", [=] { return transcription::containsRaw(data.bytes, part); });
     add(name + "qbytearray", [=] { return data.bytes.contains(part); });
     // memmem is a GNU and BSD extension to the C library.
     add(name + "memmem", [=] {
@@ -120,11 +144,21 @@
 void addSearching()
 {
     for (const int size : {1024, 65536, 1 << 20}) {
-        addPatternSearch(size);
-        addRawSearch(size);
+        const QByteArray bytes = mixedBytes(size);
+        addPatternSearch("search", bytes);
+        addRawSearch("contains", bytes);
     }
-    for (const int size : {65536, 2 * 65536, 4 * 65536})
-        addNearlyEverywhere(size);
+    for (const int size : {65536, 2 * 65536, 4 * 65536}) {
+        const QByteArray bytes = nearlyEverywhere(size);
+        addPatternSearch("search nearly everywhere", bytes);
+        addRawSearch("contains nearly everywhere", bytes);
+    }
+    // The sizes of the first loop again: beside its bars, these show what success costs.
+    for (const int size : {1024, 65536, 1 << 20}) {
+        const QByteArray bytes = fittingAtEnd(size);
+        addPatternSearch("search at the end", bytes);
+        addRawSearch("contains at the end", bytes);
+    }
 }
 
 } // namespace hxbench
